A task that is aborted while it awaits two operations joined with asio's `&&` or `||` is recorded as failed, and the failure is logged, although the abort is what ended it. When both operands throw, asio raises its `multiple_exceptions` wrapper, and the present code does not look inside it. Such an abort should be recorded as an abort and stay out of the task log, including when the operators are chained. When the wrapper stands for a real failure, the error message and the log text should include the text of the exception it carries, not just "multiple exceptions".

`finish()` decides how a task ended from two facts: whether `abort_requested_` is set, and whether `raised_by_abort()` accepts the exception. That function rethrows the exception and catches only `boost::system::system_error`, then compares its code with `asio::error::operation_aborted`. Any other exception type reaches `catch (...)` and gives false. This is correct for a coroutine that is suspended in one plain asio operation, because there the abort surfaces as exactly that `system_error`.

The parallel awaitable operators behave differently. When both operands of `&&` or `||` end with an exception, asio throws `asio::multiple_exceptions`, which derives from `std::exception` and not from `system_error`. A terminal cancellation reaches both operands, so both normally throw `operation_aborted`, and the coroutine sees the wrapper. The abort did what it was asked to do, but `raised_by_abort()` returns false for it.

Take a task suspended in `left() && right()` when `abort()` is called, with both operands waiting on cancellable operations. Under the present lines `abort_requested_` is true and `raised_by_abort()` is false, so `finish()` takes the second branch. The outcome becomes `Kind::Failed` with the message "multiple exceptions", and `log_failure` is called. With the wrapper opened, the carried exception is a `system_error` with `operation_aborted`, so the outcome is `Kind::Aborted` with "task aborted" and nothing is logged.

The same wrapper also spoils the text of real failures. `exception_text()` returns `e.what()`, and for the wrapper that is a fixed phrase. If the carried exception is a `std::runtime_error` with the text "disk full", the message today is just "multiple exceptions", and whoever reads it learns nothing about the cause. I want it to become "multiple exceptions, one of them: disk full". The old phrase stays at the front, so the reader still knows that more than one operand threw.

Both faults have one cause, which is that the wrapper is treated as the exception itself. I therefore open it in one helper, `unwrap_parallel()`, and let classification and text both work on its result. Adding a `multiple_exceptions` catch clause to each of the two functions would repeat the same logic, and each clause would also have to deal with nesting. With the helper, `finish()` opens the exception once and both decisions rest on the same cause.

The helper has to loop. In a chain such as `a() && b() && c()` the left operand is itself a parallel expression, so the wrapper can carry another wrapper. Opening one layer would fix the two-operand case and leave the chained one failing as it does now. The loop stops at the first exception of another type. It also stops when `first_exception()` yields a null pointer, because rethrowing a null `exception_ptr` is undefined behaviour; in that case the wrapper itself remains the cause and its own text is used.

The helper returns a small struct and not a bare `exception_ptr`, because the text needs to know whether a wrapper was removed. An exception that was never wrapped gets an empty prefix, so its message remains exactly its own `what()`, or "unknown exception" for a type outside `std::exception`. Only wrapped exceptions get a different message.

There is a limit in asio that I cannot remove here. The wrapper keeps the exception of one operand and drops the other, and for `&&` the kept one is the left operand's, whichever failed first. So if an abort was requested and the kept exception is `operation_aborted`, a different error in the other operand cannot be recovered. I accept `Aborted` there, since the abort was asked for and the only surviving evidence agrees with it. This is also why the message says "one of them" and does not claim to name the first failure.

The existing rule in `finish()` must not weaken: `operation_aborted` without an `abort()` is still a failure, and it is still logged. I keep both conditions together and apply the second to the opened cause. If an abort was requested but the kept exception is something else, for example the "disk full" error, the task still counts as `Failed` and its text is logged. Looking inside the wrapper widens what is recognised as an abort only when `operation_aborted` is really there.

`log_escaped_exception()` serves coroutines that are spawned without a task, and it builds its text with the same `exception_text()`. It has to open the wrapper as well, otherwise the same error would read differently depending on how the coroutine was started. The program already calls it from completion handlers, including the one for "bridge-call". The function does no abort classification and I do not add any; a null `error` still results in no call to `log_failure`.

The rest of `finish()` keeps its order. The outcome is settled, and any failure logged, before `wake` is declared and `mutex_` is taken, so rethrowing and building strings stay outside the critical section. The opening costs one extra rethrow for an ordinary exception and one more per wrapper layer, and it happens only when a task ends with an error. A task that ends normally skips all of it, because `unwrap_parallel()` is called only for a non-null `error`.

A test should abort a task parked in two waits joined by `&&`, then expect `Kind::Aborted` from `join()` and an empty log capture. A second case should chain three waits, since that pins the loop. A third should let both operands throw without an abort, the left one with a known text, and expect `Kind::Failed` with that text after "one of them: ". It is also worth checking that a plain `std::runtime_error` keeps its message unchanged. I also still have to check that no existing test or log reader compares against the bare phrase "multiple exceptions"; probably none does, as it carries so little information.

@@ -2,7 +2,8 @@
  * Runs a coroutine on a strand of its own and records how it ended. start() gives the body to
  * co_spawn with finish() as its completion handler; finish() stores the outcome under mutex_ and
  * wakes the joiners that wait() parked there. abort() only sets a flag and posts the cancellation,
- * so an aborted task still ends through finish().
+ * so an aborted task still ends through finish(). When asio's && or || throws one exception in
+ * place of several, the outcome is judged by the exception inside it.
  */
 #include "runtime/task.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
@@ -18,6 +20,33 @@
 namespace kavrel::runtime {
 
 namespace {
+
+// What ended a coroutine, once the wrappers of asio's parallel operators are taken off.
+struct Cause {
+    std::exception_ptr error;
+    bool several;  // a wrapper was taken off, so error is one exception of several
+};
+
+// The operators && and || throw multiple_exceptions when both operands throw. It keeps the
+// exception of one operand only, which need not be the one that failed first.
+Cause unwrap_parallel(std::exception_ptr error) {
+    Cause cause{std::move(error), false};
+    // A loop, since chained operators put one wrapper inside another.
+    for (;;) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(cause.error);
+        } catch (const asio::multiple_exceptions& e) {
+            inner = e.first_exception();
+        } catch (...) {
+            return cause;
+        }
+        // An empty wrapper stands for itself: a null pointer must not be rethrown.
+        if (!inner) return cause;
+        cause.error = std::move(inner);
+        cause.several = true;
+    }
+}
 
 std::mutex log_mutex;
 std::function<void(std::string_view)> task_log;
@@ -34,19 +63,23 @@
     }
 }
 
-std::string exception_text(const std::exception_ptr& error) {
+std::string exception_text(const Cause& cause) {
+    // Tells the reader that other exceptions were lost with the wrapper.
+    const std::string prefix = cause.several ? "multiple exceptions, one of them: " : "";
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(cause.error);
     } catch (const std::exception& e) {
-        return e.what();
+        return prefix + e.what();
     } catch (...) {
-        return "unknown exception";
+        return prefix + "unknown exception";
     }
 }
 
-bool raised_by_abort(const std::exception_ptr& error) {
+// An abort reaches both operands of a parallel operator, so the cause has to be unwrapped before
+// its type says anything.
+bool raised_by_abort(const Cause& cause) {
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(cause.error);
     } catch (const boost::system::system_error& e) {
         return e.code() == asio::error::operation_aborted;
     } catch (...) {
@@ -62,7 +95,7 @@
 }
 
 void log_escaped_exception(std::string_view name, std::exception_ptr error) {
-    if (error) log_failure(name, exception_text(error));
+    if (error) log_failure(name, exception_text(unwrap_parallel(std::move(error))));
 }
 
 namespace detail {
@@ -94,13 +127,16 @@
 
 void TaskControl::finish(std::exception_ptr error) {
     std::optional<TaskError> outcome;
-    // Both conditions count: operation_aborted without an abort() is a failure and is logged, as
-    // is another exception thrown while unwinding from one.
-    if (error && abort_requested_ && raised_by_abort(error)) {
-        outcome = TaskError{TaskError::Kind::Aborted, "task aborted"};
-    } else if (error) {
-        outcome = TaskError{TaskError::Kind::Failed, exception_text(error)};
-        log_failure(name_, outcome->message);
+    if (error) {
+        const Cause cause = unwrap_parallel(std::move(error));
+        // Both conditions count: operation_aborted without an abort() is a failure and is logged,
+        // as is another exception thrown while unwinding from one.
+        if (abort_requested_ && raised_by_abort(cause)) {
+            outcome = TaskError{TaskError::Kind::Aborted, "task aborted"};
+        } else {
+            outcome = TaskError{TaskError::Kind::Failed, exception_text(cause)};
+            log_failure(name_, outcome->message);
+        }
     }
     // Declared before the lock, so it is destroyed after mutex_ is released.
     Wakeups wake;
